The object property store is only tested one spoiled object at a time, and mostly from one side. The refusal cases cover a few limits, and both rows carry number 0, so the message could name the wrong object unnoticed. The tests should also cover device, channel, off-time and switch state limits, some negative values, and a refused object with its own number. They should show that the outermost allowed values are accepted, that objects of different kinds are saved together without touching another room, and that a failing statement leaves every row unchanged.

The refusal test is the right place to start, because it carries most of what these lines say about the store's limits. Its cases spoil a sub-net with 255, a level with 101, an on time with 60:30 and an appliance's switch number with 256, besides three faulty remarks. The device number, the channel, the off time and the switch state are never spoiled, and no case tries a value below zero. A range check dropped for any of those would go unnoticed here.

The second weakness sits in the body of that loop. The good row gets `LampID` 0 and the bad row is a copy of it, so both rows are number 0. The expected message is text 00840 with its placeholder replaced by "0". That does rule out the bad row's place in the list, which is 1, but it does not rule out a store that names the first row of the list instead of the faulty one.

A concrete input shows it. With sub-net 255 in the second row, the present lines expect a message with "0", and a store that reports the first row's number also produces "0". If the bad row is object 3, the right message holds "3", the first row's number would give "0", and the place in the list would give "1". The three readings come apart, and the check accepts only the right one.

For that to be a fair case, object 3 has to exist in the room. The comment in the loop makes the point that the good row could really be written, so that the spoiled value is the only reason to refuse. I keep that argument by placing object 3 before the table content is taken, which means the snapshot already includes it. The `before` comparison then covers both objects.

The fixture currently writes its single object with an insert that has number 0 and icon 7 fixed in the statement. Several cases now need objects with other numbers, icons and rooms, so I move that insert into `AddObject` with all three as bound parameters, and `SetUp` calls it with 0 and 7. The fixture's starting state is the same as today. Repeating the statement in each test would work too, but then the column list would have to be kept right in several places.

Reading an object back also needs care, because the program takes an object's kind from its icon and not from the saved row. I would rather not depend on which shipped icon number belongs to which kind. `TRoomStore::AddIcon` gives a new icon of a requested kind and returns its number, so `AddObjectOfKind` uses it and places an object with that icon. It relies on the shipped library having room for a few more icons, which it probably has, and if it did not, the `ASSERT_TRUE` around the helper would stop the test at that point.

The new refusal cases follow the ranges the store promises: addresses and channels from 0 to 254, a level from 0 to 100, run times up to 60:0, and switch number and state from 0 to 255. The state case turns the object into a curtain first, and the negative switch number uses an appliance, because a lamp uses neither value. This is the same reasoning as in the existing 256 case. I leave out a time such as 10:60, since the promised range speaks only of the ends and I do not want to pin down a reading that is not stated.

Refusals alone cannot show that a limit sits in the right place. A store that refused level 100 as well as 101 would pass every refusal case. So a separate test saves the lowest and then the highest allowed values and expects both to be written. A lamp carries the addresses, channel, level and run times, and an air conditioner carries the switch number and state, because no single kind keeps all of these values when it is written.

In the highest round the lamp has sub-net, device and channel 254, level 100 and both times 60:0, and the air conditioner has 255 for switch number and state. In the lowest round all of them are 0. The remark is "Kitchen AB" in both rounds, which is 10 bytes and so one shorter than the 11-byte "Kitchen ABC" that the refusal test spoils a row with. Reading the two objects back must give those same values, once the values each kind does not use are at their defaults.

The next gap is saving more than one object successfully. I place one object of each of the four kinds in a second room and hand the rows to `Save` in reverse order. `Read` promises `LampID` order, so the expected list runs from 0 to 3 and a result in the order of writing fails. Each remark contains its object's number, which makes rows that were swapped show up in the failure text. Asking for object 2 alone must give exactly that one.

Using a second room has another benefit. Both rooms then have an object 0, so an update that matched only `LampID` and forgot the room would overwrite the fixture's object. The test reads the first room before and after the save and expects no difference. With a single room that mistake cannot be seen at all.

The last promise is that a failing statement rolls back the rows already written. Every refusal happens before writing, so those cases never reach a rollback. To make a statement fail I add a trigger to the test database that aborts an update of object 1, while object 0 comes first in the list and has no obstacle. Both rows hold values in range, so the store really begins to write. This relies on the store updating existing rows, which is very likely, since the settings do not carry the object's icon and a replaced row would lose it.

After the failed save the table must match its earlier content, and `Save` must return false. I then save object 0 alone and expect success and a changed table. Without that second half, the test would also pass if object 0's row were identical to what was there already, or if it could not be written for some other reason. The trigger needs no cleaning up, because each test gets a fresh database.

For comparing whole lists I add `AllFields`, which turns each object into one line through the existing `Fields`. Order, count and values are then checked together, and a setting added to `Fields` later is covered here as well. The expected side goes through `WithKindDefaults`, while the side read from the database stays raw, so a row stored without its kind's defaults still fails. The comment at the top of the file lists what is tested, so it has to mention the accepted limits and the joint saves too.

@@ -1,6 +1,7 @@
 // The object property grid's cells and the store behind them: every kind's settings through its cells and back
-// in both languages, cells that do not read back, values the store refuses before writing, and the kind's
-// defaults written for the values a kind does not use.
+// in both languages, cells that do not read back, values the store refuses before writing and the limits it
+// accepts, the kind's defaults written for the values a kind does not use, and several objects saved together:
+// into their own room, and all of them or none.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/touchscreen/TouchScreenTestSupport.h"
@@ -28,9 +29,20 @@
         UseLanguage(1);
         room = TRoomStore::NewRoom(QStringLiteral("Hall.bmp")).value_or(-1);
         ASSERT_GT(room, 0);
-        ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tblGraphicsLampInfo(RoomID,LampID,LampIconToolID,LampRemark) "
-                                           "values(?,0,7,'Lamp')"),
-                            {room}));
+        ASSERT_TRUE(AddObject(room, 0, 7));
+    }
+    static bool AddObject(int roomID, int lampID, int iconID)
+    {
+        return ExecSQL(QStringLiteral("insert into tblGraphicsLampInfo(RoomID,LampID,LampIconToolID,LampRemark) "
+                                      "values(?,?,?,'Lamp')"),
+                       {roomID, lampID, iconID});
+    }
+    // An object's kind is read from its icon, not from its row, so an object that has to read back
+    // as a certain kind gets a new icon of that kind.
+    static bool AddObjectOfKind(int roomID, int lampID, TObjectKind kind)
+    {
+        const std::optional<int> iconID = TRoomStore::AddIcon(kind);
+        return iconID.has_value() && AddObject(roomID, lampID, *iconID);
     }
     static void UseLanguage(quint8 language)
     {
@@ -68,6 +80,15 @@
                 QString::number(v.DeviceID), QString::number(v.ChnsID), QString::number(v.ChnsBright),
                 RunTimeText(v.OnTime), RunTimeText(v.OffTime), QString::number(v.SwitchID),
                 QString::number(v.SwitchStatus), QString::number(v.IsShowChnsRemark)};
+    }
+
+    // One line per object, so that a list is compared with its order and its length.
+    static QStringList AllFields(const QList<TObjectProperties>& objects)
+    {
+        QStringList lines;
+        for (const TObjectProperties& object : objects)
+            lines << Fields(object).join(',');
+        return lines;
     }
 
     int room = 0;
@@ -139,6 +160,8 @@
 
 TEST_F(ObjectPropertiesTest, TheStoreRefusesValuesOutOfRangeBeforeWritingAnything)
 {
+    // The object whose row is spoiled.
+    ASSERT_TRUE(AddObject(room, 3, 7));
     // Taken once before the loop, so a change left by any case also fails the cases after it.
     const QStringList before = TablesContent({"tblGraphicsLampInfo"});
     const struct {
@@ -146,8 +169,23 @@
         std::function<void(TObjectProperties&)> Spoil;
     } cases[] = {
         {"sub-net 255", [](TObjectProperties& v) { v.SubNetID = 255; }},
+        {"sub-net -1", [](TObjectProperties& v) { v.SubNetID = -1; }},
+        {"device 255", [](TObjectProperties& v) { v.DeviceID = 255; }},
+        {"channel 255", [](TObjectProperties& v) { v.ChnsID = 255; }},
+        {"channel -1", [](TObjectProperties& v) { v.ChnsID = -1; }},
         {"level 101", [](TObjectProperties& v) { v.ChnsBright = 101; }},
+        {"level -1", [](TObjectProperties& v) { v.ChnsBright = -1; }},
         {"60:30", [](TObjectProperties& v) { v.OnTime = {60, 30}; }},
+        {"off 60:1", [](TObjectProperties& v) { v.OffTime = {60, 1}; }},
+        {"state 256", [](TObjectProperties& v) {
+             // A lamp does not use the state either; a curtain does.
+             v.Kind = TObjectKind::Curtain;
+             v.SwitchStatus = 256;
+         }},
+        {"switch -1", [](TObjectProperties& v) {
+             v.Kind = TObjectKind::Appliance;
+             v.SwitchID = -1;
+         }},
         {"switch 256", [](TObjectProperties& v) {
              // A lamp does not use the switch number, so the object becomes an appliance first.
              // 255 is a value the cell test above accepts for that kind, which puts 256 just past
@@ -164,16 +202,17 @@
         // Messages pile up across cases, and the check below expects exactly one.
         TestMessages().Clear();
         TObjectProperties good = Object(TObjectKind::Lamp);
-        // Object 0 exists in the room, so the good row could really be written, and the spoiled
+        // Objects 0 and 3 exist in the room, so both rows could really be written, and the spoiled
         // value is the only reason to refuse.
         good.LampID = 0;
         TObjectProperties bad = good;
+        bad.LampID = 3;
         c.Spoil(bad);
         // The good row first: it is not written either.
         EXPECT_FALSE(ObjectPropertyStore::Save(room, {good, bad}));
-        // The placeholder is filled with the object's number, 0 for both rows, and not with the
-        // bad row's place in the list, which would be 1.
-        EXPECT_EQ(TestMessages().Messages, QStringList({GetLanguageText("other", "00840").replace('%', "0")}));
+        // The placeholder is filled with the bad object's number, 3, and neither with the first
+        // row's number, 0, nor with the bad row's place in the list, which would be 1.
+        EXPECT_EQ(TestMessages().Messages, QStringList({GetLanguageText("other", "00840").replace('%', "3")}));
         EXPECT_EQ(TablesContent({"tblGraphicsLampInfo"}), before);
     }
 }
@@ -196,6 +235,71 @@
     EXPECT_TRUE(ObjectPropertyStore::Read(room, 1).isEmpty());
 }
 
+TEST_F(ObjectPropertiesTest, TheStoreAcceptsTheLimitsOfItsRanges)
+{
+    // The lamp keeps its channel, level and times, the air conditioner its switch number and state;
+    // no kind keeps them all.
+    ASSERT_TRUE(AddObjectOfKind(room, 1, TObjectKind::Lamp));
+    ASSERT_TRUE(AddObjectOfKind(room, 2, TObjectKind::AirConditioner));
+    TObjectProperties lamp = Object(TObjectKind::Lamp);
+    lamp.LampID = 1;
+    lamp.LampRemark = QStringLiteral("Kitchen AB");   // 10 bytes
+    TObjectProperties conditioner = Object(TObjectKind::AirConditioner);
+    conditioner.LampID = 2;
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        lamp.SubNetID = lamp.DeviceID = lamp.ChnsID = highest ? 254 : 0;
+        lamp.ChnsBright = highest ? 100 : 0;
+        lamp.OnTime = lamp.OffTime = highest ? TRunTime{60, 0} : TRunTime{};
+        conditioner.SwitchID = conditioner.SwitchStatus = highest ? 255 : 0;
+        ASSERT_TRUE(ObjectPropertyStore::Save(room, {lamp, conditioner}));
+        EXPECT_EQ(AllFields(ObjectPropertyStore::Read(room, 1) + ObjectPropertyStore::Read(room, 2)),
+                  AllFields({WithKindDefaults(lamp), WithKindDefaults(conditioner)}));
+    }
+}
+
+TEST_F(ObjectPropertiesTest, ObjectsOfEveryKindAreSavedTogetherIntoTheirOwnRoom)
+{
+    const int porch = TRoomStore::NewRoom(QStringLiteral("Porch.bmp")).value_or(-1);
+    ASSERT_GT(porch, 0);
+    QList<TObjectProperties> rows;
+    QList<TObjectProperties> expected;
+    for (const TObjectKind kind : {TObjectKind::Lamp, TObjectKind::Curtain, TObjectKind::Appliance,
+                                   TObjectKind::AirConditioner}) {
+        TObjectProperties v = Object(kind, 2, 0);
+        v.LampID = int(rows.size());
+        v.LampRemark = QStringLiteral("Item %1").arg(v.LampID);
+        ASSERT_TRUE(AddObjectOfKind(porch, v.LampID, kind));
+        // Saved from the last to the first, but expected back in LampID order.
+        rows.prepend(v);
+        expected << WithKindDefaults(v);
+    }
+    // Both rooms have an object 0, so a write that forgot the room would show here.
+    const QStringList otherRoom = AllFields(ObjectPropertyStore::Read(room));
+    ASSERT_TRUE(ObjectPropertyStore::Save(porch, rows));
+    EXPECT_EQ(AllFields(ObjectPropertyStore::Read(porch)), AllFields(expected));
+    EXPECT_EQ(AllFields(ObjectPropertyStore::Read(porch, 2)), AllFields({expected[2]}));
+    EXPECT_EQ(AllFields(ObjectPropertyStore::Read(room)), otherRoom);
+}
+
+TEST_F(ObjectPropertiesTest, AFailingStatementLeavesEveryRowAsItWas)
+{
+    ASSERT_TRUE(AddObject(room, 1, 7));
+    // The values are all in range, so the store does start to write; object 1's row then fails.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("create trigger RefuseObject1 before update on tblGraphicsLampInfo "
+                                       "when new.LampID=1 begin select raise(abort,'refused'); end")));
+    const QStringList before = TablesContent({"tblGraphicsLampInfo"});
+    TObjectProperties first = Object(TObjectKind::Curtain, 2, 1);
+    first.LampID = 0;
+    TObjectProperties second = first;
+    second.LampID = 1;
+    EXPECT_FALSE(ObjectPropertyStore::Save(room, {first, second}));
+    EXPECT_EQ(TablesContent({"tblGraphicsLampInfo"}), before);
+    // Alone, object 0's row is written and changes the table, so only the failure kept it out.
+    EXPECT_TRUE(ObjectPropertyStore::Save(room, {first}));
+    EXPECT_NE(TablesContent({"tblGraphicsLampInfo"}), before);
+}
+
 } // namespace
 
 } // namespace test_ObjectProperties
